Let close() cancel a connection attempt whose host lookup is still running. Today such a call has no effect: once the lookup succeeds, the client connects anyway, and a player who has already backed out holds a connection on the server. After a close during the lookup, a successful lookup should start no connection, and the scripts' side should get one closed status for it.

close() takes the current session and returns at once when there is none. The session pointer is only set in threadWork after the resolver has delivered its endpoints, so for the whole duration of the lookup close() has nothing to act on and leaves no trace. The thread then creates the session, stores it and calls start, as if nobody had asked to stop. Because the detached thread keeps the client alive while it runs, letting go of the client does not help either, and the unwanted connection probably lasts until the server drops it.

The running flag can carry the request. It is already guarded by the same mutex as the session pointer, and it is true from connect onwards. When close() finds no session, it sets _running to false. After the lookup, threadWork checks the flag in the same locked block that stores the session. I considered posting a close to the I/O service instead, but that would run only after start had begun connecting, so a connection attempt would still go out. A separate flag would need a new member for something that _running can already express.

The look at the session and the change of the flag have to happen under one lock. If close() went on using currentSession() and took the mutex a second time to drop the flag, the thread could store its session between the two steps, and the close would be lost again. With one lock there are two outcomes: either close() sees the session and takes the existing path through post, or the thread sees the dropped flag and never calls start. The lock has to be released before post, which takes the same mutex.

Take connect("localhost", 7000, 0) followed by close() before the lookup returns. Under the present lines close() returns without effect, _session is set and start(0) is called. Under the new lines _running is false when the lookup returns, _session stays empty, start is not called, and the pool gets one kClosed status for this connection. If close() comes after the session is stored, start is called as before and the close is posted. I add only the status and no connect failure, because the lookup itself succeeded. A lookup that fails keeps its connect failure followed by kClosed, whether or not close() was called.

The resolve call itself is not interrupted, so the cancellation takes effect when it returns. Repeated calls to close() during the lookup only set the flag to false again, and the status is still added once, by the thread. A test should close right after connect with a host that resolves slowly enough, then wait for ioThreadEnded() and check that isConnected() is false, that the listening side accepted nothing and that the pool holds a single closed status. The comment that describes the running flag also needs its second meaning.

@@ -3,7 +3,7 @@
  * serves the I/O service until it has no work left. Other threads reach the session by posting
  * work to that service, except for blocking-read mode, where some calls go to it directly. The
  * mutex guards the session pointer and the running flag, which decides whether posted work is
- * still accepted.
+ * still accepted and, until the session exists, whether one may still be started.
  */
 #include "app/rwstream/asio/AsioClient.h"
 
@@ -59,11 +59,20 @@
         ReceiveMsgPool::getInstance()->addStatus(_connection, ReceiveMsgPool::kClosed);
     } else {
         auto connection = std::make_shared<session>(_ioService, endpoints, _connection);
+        bool cancelled = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _session = connection;
+            // A close during the lookup found no session and dropped the flag instead.
+            cancelled = !_running;
+            if (!cancelled)
+                _session = connection;
         }
-        connection->start(_blockingRead);
+        if (cancelled) {
+            // The lookup itself went well, so the scripts hear the disconnect alone.
+            ReceiveMsgPool::getInstance()->addStatus(_connection, ReceiveMsgPool::kClosed);
+        } else {
+            connection->start(_blockingRead);
+        }
     }
     _ioService.run();
     // Work posted between the end of run and this point still runs once:
@@ -135,9 +144,18 @@
 
 void AsioClient::close()
 {
-    std::shared_ptr<session> connection = currentSession();
-    if (!connection)
-        return;
+    std::shared_ptr<session> connection;
+    {
+        // One lock for the look and the flag: the I/O thread can't store its session in between
+        // and miss the close.
+        std::lock_guard<std::mutex> lock(_mutex);
+        connection = _session;
+        if (!connection) {
+            // The host may still be looked up: the I/O thread then starts no session.
+            _running = false;
+            return;
+        }
+    }
     if (_blockingRead)
         connection->interruptRead();
     post([connection]() { connection->do_close(); });
